When no loopback address can be picked for a site, the message hides the cause. A failing docker run gives only its exit status and drops what docker printed. An upward search without wrap claims that the whole range is taken, although lower addresses may be unused. The other two lookups do not say whether sites or other programs hold the addresses. Keep the present wording at the front, and add docker's own error output, what occupies the addresses and, for the container-based lookup, the lowest unused address. Error kinds and successful results must stay the same.

The failures in this file are correct as values but poor as explanations. `GetAllUsedIPs` runs docker and, when the run started but did not succeed, returns `ExitError(*output)`. That error carries the exit status, or "signal: killed" after a deadline, and nothing more. The captured `err` text, where docker normally states the reason, is thrown away at exactly the point where it is needed.

Take a docker run that exits with 1 and prints "Cannot connect to the Docker daemon" on standard error. `GetNextAvailableIP` puts "failed to get used IPs: " in front, so today the user reads "failed to get used IPs: exit status 1". With the reason attached, the text becomes "failed to get used IPs: exit status 1: Cannot connect to the Docker daemon". The user can act on the second message but not on the first.

The second weakness is in the exhaustion message. `GetNextAvailableIP` calls `searchIPRange` with `false` for the wrap, so it never looks below the start. When it finds nothing, it still reports "no available IPs in range 127.3.2.1 - 127.3.2.254". If the start is 127.3.2.250 and running containers hold .250 to .254 but nothing else, 249 lower addresses are unused and the message denies it.

For that input I want the same opening followed by the facts: the search starts at 127.3.2.250, running containers use every address from there on, and the lowest address they do not use is 127.3.2.1. Running `searchIPRange` a second time from `addressWith(1)` with the same predicate finds that address. The predicate only looks into a set that is already in memory, so the second search costs no docker call and no probe. If that search also fails, every address is in use and the extra clause is simply left out.

I considered making this lookup wrap instead, since the lower addresses are plainly there. That would change which address a site receives, and both the control and the install code of the sites pass the stored container address to this function. The header also documents the search as being without wrap. Telling the user what was searched is an error-message improvement, while wrapping is a different feature, so I leave the search order as it is.

I also considered rewriting the opening words, because "in range" reads oddly beside a named unused address. The header documents that text for `searchIPRange`, and the lookups built on it inherit it. Something may match on the beginning of the message, so I keep it and append after a colon. A small helper, `noneAvailable`, holds the wording once and takes an optional detail. `searchIPRange` calls it without a detail, so its own message stays exactly what it is now; it cannot know what its predicate means anyway.

`GetNextAvailableIPFromEnvFiles` does wrap, so its failure really does cover the full range. All it lacks is the cause, which is that other sites' environment files name every address. One case needs care here: an out-of-range start fails in the same `searchIPRange` call with kind `InvalidInput`. The detail must not replace that error, so I return any failure that is not `NotFound` unchanged. In `GetNextAvailableIP` the start has already been checked before docker runs, so a failed search there can only mean exhaustion.

`GetNextAvailableIPWithDetails` refuses an address for two different reasons: an environment file names it, or one of its well-known ports answers. On success it reports why the start was rejected, but on failure the distinction is lost. The remedies differ, because one is to remove sites and the other is to stop a program, so I count both kinds inside `isFree`. With 250 addresses named and the remaining four answering, the message ends in "250 named by other sites' environment files, 4 with a program answering on a well-known port".

I could derive the first count from `used.size()`, but counting at the moment of refusal is safer. The set holds address texts as the environment files spell them, and a last part with a leading zero would probably be accepted as in range while never matching a generated address. The counters reflect what the search actually refused. The start is tested once, the upward loop begins after it and the wrapped loop stops before it, so no address is counted twice. The set test still comes before the probes, so named addresses stay cheap.

For docker's output I take all non-empty lines of standard error, trimmed and joined with "; ", rather than just the first one. Docker may print a warning before the real error, and picking one line by position could select the wrong one. Joining keeps the message on a single line, which suits the "step: cause" chains used here. If standard error is empty, the text remains the plain exit status with no dangling colon. I modify the message of the `Error` that `ExitError` returns, so its kind and code still travel up through `wrap`.

A docker program that cannot be started takes the earlier branch and already carries a descriptive error, so I do not touch that path. Nothing in the signatures moves either. Callers that only test whether a result is present see no difference, and callers that print the message get a longer one. The comment about the lifetime of the lambda's captured set has to follow the code, because the predicate now serves two searches instead of one.

Tests should pin the parts that can go wrong quietly. A fake docker that exits with 1 should be tried with two error lines and with none. A `GetNextAvailableIP` call from .250 with the five top addresses taken should name 127.3.2.1, and one with the whole range taken should name no unused address. For the environment-file lookup, a full set of sites should give `NotFound` with the new ending, and an out-of-range start should still give the unchanged `InvalidInput` message.

@@ -32,6 +32,27 @@
 constexpr std::chrono::milliseconds kConnectProbe{500};
 
 std::string rangeText() { return fmt::sprintf("%s.1 - %s.254", kIPRangePrefix, kIPRangePrefix); }
+
+// The failure of a search that found no free address. The detail, when there is one, follows the
+// fixed text and says what takes the addresses.
+tl::unexpected<Error> noneAvailable(const std::string& detail = "") {
+  std::string message = "no available IPs in range " + rangeText();
+  if (!detail.empty()) message += ": " + detail;
+  return fail(message, ErrorKind::NotFound);
+}
+
+// The error of a docker run that started but did not succeed. ExitError gives only the exit
+// status, so what docker printed on standard error is added, put on one line.
+Error dockerError(const CommandOutput& output) {
+  Error error = ExitError(output);
+  std::vector<std::string> lines;
+  for (const std::string& raw : util::Split(output.err, "\n")) {
+    std::string line = util::TrimSpace(raw);
+    if (!line.empty()) lines.push_back(line);
+  }
+  if (!lines.empty()) error.message += ": " + util::Join(lines, "; ");
+  return error;
+}
 
 // Empty text counts as not digits, so "127.3.2." fails IsIPInRange before stoi could throw on it.
 bool isDigits(std::string_view text) {
@@ -146,7 +167,7 @@
   auto output = RunCaptured(DockerPsArgs(false, "crlvn", "{{.Names}}|{{.Ports}}"));
   if (!output) return tl::unexpected(output.error());
   // A docker run that started but exited unsuccessfully is an error too, not an empty set.
-  if (!output->ok()) return tl::unexpected(ExitError(*output));
+  if (!output->ok()) return tl::unexpected(dockerError(*output));
   return ParseUsedIPs(output->out);
 }
 
@@ -182,7 +203,7 @@
       if (isFree(addressWith(last))) return addressWith(last);
     }
   }
-  return fail("no available IPs in range " + rangeText(), ErrorKind::NotFound);
+  return noneAvailable();
 }
 
 Result<std::string> GetNextAvailableIP(const std::string& start) {
@@ -190,16 +211,28 @@
   if (!IsIPInRange(start)) return searchIPRange(start, false, nullptr);
   auto used = GetAllUsedIPs();
   if (!used) return wrap("failed to get used IPs: ", used.error());
-  // The lambda captures the used set by reference; it lives only for the duration of
-  // searchIPRange.
-  return searchIPRange(start, false, [&](const std::string& ip) { return used->count(ip) == 0; });
+  // The lambda captures the used set by reference; both live until this function returns.
+  auto isUnused = [&](const std::string& ip) { return used->count(ip) == 0; };
+  auto found = searchIPRange(start, false, isUnused);
+  if (found) return found;
+  // Nothing below the start was searched, so the message says where the search began and names the
+  // lowest address that a lower start would have found.
+  std::string detail = fmt::sprintf(
+      "the search starts at %s and running containers use every address from there on", start);
+  auto lowest = searchIPRange(addressWith(1), false, isUnused);
+  if (lowest) detail += "; the lowest address they do not use is " + *lowest;
+  return noneAvailable(detail);
 }
 
 Result<std::string> GetNextAvailableIPFromEnvFiles(const std::string& start,
                                                    const std::string& root,
                                                    const std::string& ownHost) {
   std::set<std::string> used = GetAllUsedIPsFromEnvFiles(root, ownHost);
-  return searchIPRange(start, true, [&](const std::string& ip) { return used.count(ip) == 0; });
+  auto found =
+      searchIPRange(start, true, [&](const std::string& ip) { return used.count(ip) == 0; });
+  // An out-of-range start keeps its own error; only a full range gets the detail.
+  if (found || !found.error().is(ErrorKind::NotFound)) return found;
+  return noneAvailable("other sites' environment files name every address");
 }
 
 Result<IPCheckResult> GetNextAvailableIPWithDetails(const std::string& start,
@@ -210,8 +243,21 @@
   std::set<std::string> used = GetAllUsedIPsFromEnvFiles(root, ownHost);
   // An address is free only if no other site's environment file names it and none of its
   // well-known ports answers. The set test runs first and short-circuits, so addresses already
-  // named skip the slow probes.
-  auto isFree = [&](const std::string& ip) { return used.count(ip) == 0 && !isIPPortsInUse(ip); };
+  // named skip the slow probes. The counts tell a failed search why the addresses were refused; no
+  // address is tested twice.
+  int named = 0;
+  int answering = 0;
+  auto isFree = [&](const std::string& ip) {
+    if (used.count(ip) != 0) {
+      ++named;
+      return false;
+    }
+    if (isIPPortsInUse(ip)) {
+      ++answering;
+      return false;
+    }
+    return true;
+  };
   if (isFree(start)) return IPCheckResult{start, IPConflictReason::None};
   // The reason records only why the start was rejected. A start that is named by a site reports
   // UsedBySite whether or not its ports also answer.
@@ -225,7 +271,10 @@
   for (int last = 1; last < first; ++last) {
     if (isFree(addressWith(last))) return IPCheckResult{addressWith(last), reason};
   }
-  return fail("no available IPs in range " + rangeText(), ErrorKind::NotFound);
+  return noneAvailable(
+      fmt::sprintf("%d named by other sites' environment files, %d with a program answering on a "
+                   "well-known port",
+                   named, answering));
 }
 
 std::set<std::string> getOurContainerIPPorts() {
